When a resumed stream's replay has removed one of my servers and its channel list cannot be fetched, the session start skips its channels but still reports the server in the result. Leave it out there too, so that later steps don't build on a server I have left.

The loop over `result.servers` fetches each server's channels. If a fetch fails on a resumed stream and `removed_meanwhile` confirms that the server has left `my_servers`, the loop executes `continue`. That skips the channels, but the entry stays in `result.servers`. The comment says the stream goes on without the server, yet the result still lists it. The `if (!result.servers.empty())` block after the loop then sees the stale entry. If that entry is first, the member fetch is probably made for a server that will refuse it, and the saved row probably names that server with no channel.

Take `known_servers` holding s1 and s2, with `my_servers` reduced to s2 by the replay, and a failing channel request for s1. At present the channels come from s2 only, but `result.servers` is still s1, s2. With the entry erased at the point where it is skipped, `result.servers` is just s2, so the first server is one whose channels were read. If s2 is still in `my_servers` and its request fails, the error is returned both before and after the change.

I could instead keep the list intact and have each later step look for the first usable server. That would spread the same rule over several places and let the members and the server list disagree. I also don't want to filter the whole list against `my_servers`, because that would drop servers whose channels were fetched successfully. The failed fetch together with the confirmed removal is already the condition for going on without a server, so I keep that condition. Erasing during the walk needs an iterator that advances only when the entry stays.

If every server is dropped this way, the list is empty and the existing `empty()` check skips the member fetch. After a ready handshake `result.resumed` should be false, so a failed fetch still ends the start. A test should resume with the first of two servers removed, then check that `servers` holds only the second and that the saved row names it.

@@ -146,18 +146,24 @@
         result.servers = inputs.known_servers;
     }
 
-    for (const auto& entry : result.servers) {
-        auto channels = co_await server::fetch_channels(inputs.base_url, entry.id, token);
+    for (auto entry = result.servers.begin(); entry != result.servers.end();) {
+        auto channels = co_await server::fetch_channels(inputs.base_url, entry->id, token);
         if (!channels) {
             // The resumed stream's replay removed it (I was kicked, or it was deleted, while
-            // away): the server owes me no list, and the stream goes on without it.
-            if (result.resumed && removed_meanwhile(inputs.reader.state, entry.id)) continue;
+            // away): the server owes me no list, and the session goes on without it. It leaves
+            // the result too, so that the first server below, whose members are fetched and
+            // which the saved row names, is one whose channels could be read.
+            if (result.resumed && removed_meanwhile(inputs.reader.state, entry->id)) {
+                entry = result.servers.erase(entry);
+                continue;
+            }
             co_return base::err(std::move(channels).error());
         }
         for (auto& channel : *channels) {
             result.channels.push_back({std::move(channel.id), std::move(channel.name),
-                                       std::move(channel.type), entry.id});
-        }
+                                       std::move(channel.type), entry->id});
+        }
+        ++entry;
     }
     if (!result.servers.empty()) {
         auto members =
